When the program starts with all three standard handles usable and standard error on a console, escape sequence processing is not switched on there, so progress lines can print raw escape codes. Progress should rewrite itself there as it does in a console the program allocates.

Open() takes the three standard handles and returns as soon as input_, output_ and errors_ are all usable. The code that adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of errors_ sits after that return, so it runs only when at least one handle was missing. A program started with a full set of handles from a shell therefore gets whatever mode the console already has, and a classic console window usually has this flag off. ErrorIsTerminal() is documented as telling whether a person watches standard error, so callers probably print their progress lines in exactly this case.

I move the mode change into a helper, EnableEscapes(), and call it on both paths through Open(). Moving the block above the early return would not work, because on the other path errors_ gets its final value only after the console is opened. Wrapping the allocation part in a condition would work too, but it would reindent code that is otherwise fine. I keep the change to errors_, since that is where the progress goes.

Take an inherited console whose mode is 0x3. Today Open() returns with the mode still 0x3, and a progress line containing "\x1b[K" shows those characters as junk. With the helper the mode becomes 0x7, and the console erases to the end of the line instead. If standard error is redirected to a file, GetConsoleMode fails, the helper does nothing, and the file handle is left alone. If the flag is already set, the helper returns without calling SetConsoleMode.

One visible side effect is that the flag now also lands on a console shared with the shell, and Open() does not put the old mode back. I accept that, because the flag only adds the interpretation of escape sequences. An older console that refuses the flag makes SetConsoleMode fail, and that result stays ignored. A test should start the program on a console with the flag cleared, call WriteError(), and check that the flag is set afterwards; a second one should check that redirected standard error still receives its bytes unchanged.

@@ -21,6 +21,16 @@
 HANDLE OpenConsole(const wchar_t* name, DWORD access) {
   return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// Progress lines rewrite themselves with escape sequences, which a console
+// may print as they are until told otherwise. A redirected handle has no
+// console mode and is left alone.
+void EnableEscapes(HANDLE handle) {
+  DWORD mode;
+  if (!Usable(handle) || !GetConsoleMode(handle, &mode)) return;
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+  SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void WriteTo(HANDLE handle, std::string_view text) {
@@ -63,18 +73,17 @@
   input_ = GetStdHandle(STD_INPUT_HANDLE);
   output_ = GetStdHandle(STD_OUTPUT_HANDLE);
   errors_ = GetStdHandle(STD_ERROR_HANDLE);
-  if (Usable(input_) && Usable(output_) && Usable(errors_)) return;
+  if (Usable(input_) && Usable(output_) && Usable(errors_)) {
+    EnableEscapes(errors_);
+    return;
+  }
   // A console of our own rather than the parent's: attached to the shell's
   // console we would read its input together with the shell.
   own_console_ = AllocConsole() != 0;
   if (!Usable(input_)) input_ = OpenConsole(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
   if (!Usable(output_)) output_ = OpenConsole(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
   if (!Usable(errors_)) errors_ = output_;
-  // Progress lines rewrite themselves with escape sequences.
-  DWORD mode;
-  if (GetConsoleMode(errors_, &mode)) {
-    SetConsoleMode(errors_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  EnableEscapes(errors_);
 }
 
 void Win32Terminal::Write(std::string_view text) {
